When checkedValue refuses a value, the message quotes it and lists the accepted forms, but it does not say what is wrong. That misleads when the value already seems to have an accepted form: 2024-02-30, 30/02/2024 under dd/mm/yyyy, or a 19-digit integer. The user reads a rule that the value appears to meet.

Make the refusal add the reason in Spanish after the present text for impossible numeric dates, overlong integers, integers written with decimals or thousands separators, misplaced decimal or thousands separators, and numbers that are not finite. Which values are accepted, and what is returned, must not change.

checkedValue has three typed branches, "D", "I" and "F", and each one ends by throwing what the refuse lambda builds. That lambda fills one sentence with the item name, the kind, the quoted value and the accepted forms. The branch often knows more than that when it reaches the throw, but the lambda has no parameter for it, so the knowledge is lost.

The integer branch shows this best. With type "I" and the value 1234567890123456789, the pattern allows 1 to 18 digits, and these 19 digits do not match. The message ends with "Formas aceptadas: dígitos con signo opcional, como 42 o -7", and the value is exactly digits with an optional sign. The limit of 18 stands only in the pattern and a source comment, so the user cannot learn it from the program. With the reason, the same message continues with ". Motivo: tiene más de 18 dígitos".

The date branch has the same problem. 2024-02-30 matches the yyyy-mm-dd pattern, QDate finds it invalid, and the refusal then offers aaaa-mm-dd as an accepted form. The new ending is ". Motivo: leído como aaaa-mm-dd no es una fecha del calendario". A date typed in the process's own format can fail in the same way: 30/02/2024 under dd/mm/yyyy should be told that, read as dd/mm/yyyy, it is no calendar date. That wording also helps someone who types month first, as in 02/28/2024, because it names the order in which the parts were read.

For process-format dates I need a cautious test, because parseDateTime answers only with an invalid value and gives no cause. I look for three groups of digits with the same separator twice, and I require that separator to occur in shortDateFormat. The separator must not be a word character. Otherwise a text like 30m02m2024 would pass, since the letter m does occur in dd/mm/yyyy. Text in any other shape, such as "mañana" or a date followed by a time, gets no reason and keeps today's message, which is better than a guess.

An integer can also be refused because it is written as 42.5 or 1.500. I do not try to decide which of the two was meant, since 1.500 can be read both ways. One sentence, that an integer takes neither a decimal part nor a thousands separator, is true for both. It needs only a second pattern for digit groups joined by dots or commas.

For decimals there are two cases. If parseFloat succeeds and the value is still refused, the isfinite test is what turned it away, so the reason is that the number is not finite. Otherwise, I remove every dot and comma from a copy of the value. If that changes the text and the rest reads as a finite number, the separators are the likely trouble. With '.' as decimal separator, 1500,50 leaves 150050, so the reason says that the decimal separator is '.' and that thousands go without one. 1,500.50 is covered as well, and so is 1.234.567 if parseFloat refuses it, as it probably does. The stripped number is used only for this question and is never returned.

I considered putting these explanations into the accepted-forms text instead. Then every refusal would carry the calendar remark, the 18-digit limit and the separator rule, even for a value like "abc" where none of them helps. The forms say what can be typed, and the reason says what is wrong with this value, so I keep them apart. Small functions beside checkedValue, one per type, also keep the accepting conditions readable, and they run only once a value has been refused.

The reason goes after the existing sentence, so everything the message says today stays as its beginning, and when there is no reason the text is identical. The one structural change in the date branch is that the match result must outlive the if statement, because the throw needs to know whether the yyyy-mm-dd shape was found. The order of the decisions stays as it is: text in that shape is still settled there without a try at the process's format.

Masking deserves care, since refuse quotes asterisks for an item with a secret name. The reasons are therefore fixed sentences that at most insert a format or the decimal separator of the process, and they never quote any part of the value. As for callers, kvelorim uses checkedValue for the values given to request items, and a UsageError ends the command with exit code 2. The exception type is unchanged, so only its text differs.

A test should pin the endings for 2024-02-30, 30/02/2024, a 19-digit integer, 42.5 as an integer and 1500,50 as a decimal, with the default formats set. It should also pin that "abc" gets no "Motivo" for any of the three types, and that 18 digits are still accepted and returned as typed. One more case is worth having: an item with a secret name whose refusal has a reason, checked for the asterisks and for the absence of the typed value. Any existing check that compares a whole refusal text for one of these inputs would have to be looked at, though a check on part of the old sentence still holds.

@@ -2,7 +2,8 @@
  * Checks text from the command line against an item's type letter and loads those letters from the
  * database. ItemTypes::read fills its two maps from a single query, and the letters they hold are
  * the ones checkedValue takes as its type argument. checkedValue returns the text to store or
- * throws a UsageError; of the accepted values, only a yyyy-mm-dd date is rewritten.
+ * throws a UsageError, which also gives the reason when the value's shape tells it; of the
+ * accepted values, only a yyyy-mm-dd date is rewritten.
  */
 #include "ValueCheck.h"
 #include "Commands.h"
@@ -16,34 +17,78 @@
 
 namespace kvcli {
 
+namespace {
+
+// Why a refused value does not fit its type, as far as its shape tells; empty when it does not.
+// These texts never quote the value, which may belong to an item with a secret name.
+
+QString dateReason(const QString& value, bool isoShape, const QString& processFormat) {
+    // Three numbers joined twice by one separator, which has to be one of the process's format.
+    static const QRegularExpression numeric(QStringLiteral(R"(^\s*\d{1,4}([^\w\s])\d{1,2}\1\d{1,4}\s*$)"));
+    const QString reason = QStringLiteral("leído como %1 no es una fecha del calendario");
+    if (isoShape) return reason.arg(QStringLiteral("aaaa-mm-dd"));
+    const auto m = numeric.match(value);
+    if (m.hasMatch() && processFormat.contains(m.captured(1))) return reason.arg(processFormat);
+    return QString();
+}
+
+QString integerReason(const QString& value) {
+    static const QRegularExpression digits(QStringLiteral(R"(^\s*[+-]?\d+\s*$)"));
+    static const QRegularExpression separated(QStringLiteral(R"(^\s*[+-]?\d+(?:[.,]\d+)+\s*$)"));
+    // Only the length can be wrong with a refused value that is all digits.
+    if (digits.match(value).hasMatch()) return QStringLiteral("tiene más de 18 dígitos");
+    if (separated.match(value).hasMatch())
+        return QStringLiteral("un entero no lleva parte decimal ni separador de miles");
+    return QString();
+}
+
+QString decimalReason(const QString& value, QChar decimalSeparator) {
+    double d = 0;
+    // A refused value that still reads as a number is infinity or NaN.
+    if (kv::parseFloat(value, d)) return QStringLiteral("no es un número finito");
+    // When the text is a number without its dots and commas, those are what is wrong.
+    QString bare = value;
+    bare.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    if (bare.size() != value.size() && kv::parseFloat(bare, d) && std::isfinite(d))
+        return QStringLiteral("el separador decimal es '%1' y los miles van sin separador").arg(decimalSeparator);
+    return QString();
+}
+
+} // namespace
+
 QString checkedValue(const QString& name, const QString& type, const QString& value) {
     const kv::FormatSettings& fs = kv::FormatSettings::process();
     // The error message quotes the value, so the value of an item with a secret name is masked
     // before any message is built.
     const QString shown = isSecretName(name) ? QStringLiteral("********") : shownText(value);
-    const auto refuse = [&](const QString& kind, const QString& forms) {
-        return UsageError(QStringLiteral("El valor de '%1' (%2) no es válido: \"%3\". Formas aceptadas: %4")
-                              .arg(shownText(name), kind, shown, forms));
+    const auto refuse = [&](const QString& kind, const QString& forms, const QString& reason) {
+        QString text = QStringLiteral("El valor de '%1' (%2) no es válido: \"%3\". Formas aceptadas: %4")
+                           .arg(shownText(name), kind, shown, forms);
+        if (!reason.isEmpty()) text += QStringLiteral(". Motivo: ") + reason;
+        return UsageError(text);
     };
     if (type == QLatin1String("D")) {
         static const QRegularExpression iso(QStringLiteral(R"(^\s*(\d{4})-(\d{2})-(\d{2})\s*$)"));
         // Text in this shape is decided here alone: 2024-02-30 matches but is no real date, so it
         // goes to the refusal without a try at the process's format.
-        if (const auto m = iso.match(value); m.hasMatch()) {
+        const auto m = iso.match(value);
+        if (m.hasMatch()) {
             const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
             if (d.isValid()) return kv::formatDate(d);
         } else if (kv::parseDateTime(value).isValid()) {
             return value;
         }
         throw refuse(QStringLiteral("fecha"),
-                     QStringLiteral("%1 (el formato de fecha del proceso) o aaaa-mm-dd").arg(fs.shortDateFormat));
+                     QStringLiteral("%1 (el formato de fecha del proceso) o aaaa-mm-dd").arg(fs.shortDateFormat),
+                     dateReason(value, m.hasMatch(), fs.shortDateFormat));
     }
     if (type == QLatin1String("I")) {
         // At most 18 digits, so an accepted number fits a signed 64-bit integer, whose maximum has
         // 19.
         static const QRegularExpression integer(QStringLiteral(R"(^\s*[+-]?\d{1,18}\s*$)"));
         if (integer.match(value).hasMatch()) return value;
-        throw refuse(QStringLiteral("entero"), QStringLiteral("dígitos con signo opcional, como 42 o -7"));
+        throw refuse(QStringLiteral("entero"), QStringLiteral("dígitos con signo opcional, como 42 o -7"),
+                     integerReason(value));
     }
     if (type == QLatin1String("F")) {
         double d = 0;
@@ -53,7 +98,8 @@
         throw refuse(QStringLiteral("decimal"),
                      QStringLiteral("un número con '%1' como separador decimal, como 1500%2")
                          .arg(fs.decimalSeparator)
-                         .arg(QString(fs.decimalSeparator) + QStringLiteral("50")));
+                         .arg(QString(fs.decimalSeparator) + QStringLiteral("50")),
+                     decimalReason(value, fs.decimalSeparator));
     }
     return value;
 }
